Clip calls on a device context that has no clip yet crop the stored clip to whatever the surface and visible region allow at that moment. The cropping then sticks: if the clip is moved with OffsetClipRgn, parts that the caller asked for stay blocked. The stored clip should hold only what the caller asked for, with the surface and visible region applied when the clip is queried. GetClipRgn will then report uncropped areas, and RGN_OR on an unclipped context should leave it unclipped. The complexity each combining call itself returns should stay the same.

A device context keeps the caller's clip in `state.clip`, and an empty optional means that the caller has set none. The combining calls all start from `CurrentClipOrAll`, which returns a copy of the clip if there is one and `dc.DeviceClip()` otherwise. The result is then stored back in `state.clip`. The trouble lies in that second branch.

`DeviceClip` is declared as the pixels a drawing call may touch: the surface, the visible region and the caller's clip, in device coordinates. It is a good answer to "what can be drawn right now", but a poor stand-in for "everything". Once it has been combined and stored, the present limits of the surface look as if the caller had asked for them. Nothing in the stored region tells the two apart afterwards.

Take an unclipped 100 by 100 surface with its device origin at (0,0) and an identity mapping. `IntersectClipRect(hdc, 0, 0, 150, 100)` begins with the region 0 to 100 on both axes, so the stored clip spans x from 0 to 100 and the requested part from 100 to 150 is lost. `OffsetClipRgn(hdc, -50, 0)` then moves the stored clip to -50 to 50, and only x from 0 to 50 can be drawn. The caller asked for a clip that now spans -50 to 100, so the whole surface should be open.

Exclusion suffers in the same way. On the same surface, `ExcludeClipRect(hdc, 0, 0, 50, 100)` stores x from 50 to 100. After an offset of -20 that becomes 30 to 80, so the strip from 80 to 100 is blocked although nobody excluded it. The excluded rectangle itself has moved to -20 to 30, and everything from 30 to 100 should be available.

Moving the clip is not the only way to hit this. A memory context starts with a 1x1 bitmap, so a clip set before the real bitmap is selected is cropped to a single pixel, and it probably stays that way after the selection. A window context whose visible region grows while a clip is in place would have a similar problem. Whether other code resets the clip in those situations still has to be checked, but the stored value is wrong in either case.

The remedy is to keep the surface and the visible region out of `state.clip` altogether. They need not be there, because `ClipComplexity` already asks `DeviceClip`, and that applies them afresh on each call. I replace `CurrentClipOrAll` with one function, `CombineClip`, which takes an area in device coordinates and a mode and updates the stored clip. `ExtSelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect` all go through it, so the meaning of a missing clip is decided in one place.

With no clip set, each mode has a simple meaning. `RGN_AND` of everything with an area is the area itself, so I store the area uncropped. `RGN_OR` of everything with an area is still everything, so the optional stays empty. `RGN_XOR` and `RGN_DIFF` both give everything except the area, so they can share a branch. `RGN_COPY` replaces the clip whether or not one was set, and it is handled first.

The shared branch needs a real region to subtract from, because a `Region` cannot express an unbounded complement. I use a square that reaches 2^27 pixels from device (0,0) on each side. That lies far beyond any practical surface, and `LONG` is 32 bits wide, so there is still ample headroom when the region is translated. Using the full `LONG` range would be riskier, since the width of such a rectangle already overflows and any offset would push an edge past the limit.

I considered simply having `CurrentClipOrAll` return that square and leaving the callers alone. It would fix the cropping, but an `RGN_OR` on an unclipped context would then store a huge rectangle that says no more than an empty optional does. Another option is to crop again in `GetClipRgn` so that its answers look as they do now. That would bring the fault back through save and restore: the preview painting code fetches the clip with `GetClipRgn` and later puts it back with `SelectClipRgn`, so a cropped copy would become the stored clip.

`GetClipRgn` therefore changes in what it reports. After the `IntersectClipRect` example it hands over x from 0 to 150 instead of 0 to 100. After an exclusion from an unclipped context, the region extends far past the surface on the sides that were not excluded. After an `RGN_OR` on an unclipped context it returns 0 and leaves the caller's region alone, where today it returns 1. Callers that save and restore get the right effect in each case, because the restore code selects a null region when there was no clip.

The values returned by the combining calls themselves do not change. In the first example `DeviceClip` gives x from 0 to 100 whether the stored clip ends at 100 or at 150, so the result is `SIMPLEREGION` both ways. The same holds for the exclusion example, where 50 to 100 remains. A later `OffsetClipRgn` can return something different, and it should: moving that exclusion by +20 now leaves 0 to 20 and 70 to 100 drawable, which is `COMPLEXREGION`, while today only 70 to 100 is left.

When a clip already exists, the operations are the same as before: intersect, unite, xor or subtract, now applied directly to the stored region instead of to a copy that is moved back. `IntersectClipRect` used `IntersectRect` with the mapped rectangle and now passes a `Region` built from that rectangle, as `ExcludeClipRect` already does. Both describe the same set of pixels. An empty rectangle on an unclipped context should still give an empty clip, because the stored area is then itself empty.

The comments need to follow. The opening comment says that editing calls work on a copy of the current clip, which is no longer true, so it should state the new rule about what the stored clip contains. `OffsetClipRgn` needs no new logic, but a short remark there explains why hidden parts of the clip matter. `GetClipRgn` deserves one too, since a reader could otherwise take the uncropped result for a mistake.

A test should pin down the two sequences above on a 100 by 100 memory bitmap, reading the outcome with `GetClipBox`: 0 to 100 after the intersection is moved by -50, and 30 to 100 after the exclusion is moved by -20. It should also check that `RGN_OR` on an unclipped context leaves `GetClipRgn` answering 0, and that `RGN_XOR` and `RGN_DIFF` agree when no clip is set. A case that sets the clip first and selects a larger bitmap afterwards would cover the memory context. Any code that reads `state.clip` directly still has to be checked for assuming that it lies within the surface.

@@ -1,9 +1,12 @@
 /*
- * A device context's optional clip region is edited and queried here. Editing calls take a copy of
- * the current clip, combine it with a region or a mapped rectangle, store it back in state.clip
- * and answer the complexity of the resulting DeviceClip. Rectangles and offsets arrive in logical
- * units and are converted first, whereas region handles are used unconverted, as device
- * coordinates.
+ * A device context's optional clip region is edited and queried here. Editing calls combine
+ * state.clip with a region or a mapped rectangle and answer the complexity of the resulting
+ * DeviceClip. Rectangles and offsets arrive in logical units and are converted first, whereas
+ * region handles are used unconverted, as device coordinates.
+ *
+ * state.clip holds what the caller asked for and nothing else. The limits of the surface and of
+ * the visible region are not stored in it, as both can change while the clip stays; DeviceClip
+ * and SurfaceClip apply them on every query.
  */
 #include "platform/gdi/Clipping.h"
 
@@ -25,13 +28,44 @@
 
 int ClipComplexity(const DeviceContext& dc) { return dc.DeviceClip().Complexity(); }
 
-// The caller's clip as a region to combine with; no clip means "everything".
-Region CurrentClipOrAll(const DeviceContext& dc) {
-    // A copy is returned, so the DC is unchanged until the caller stores the result. Without a
-    // clip, DeviceClip stands in for "everything": excluding the left half of an unclipped 100 by
-    // 100 surface leaves the right half.
-    if (dc.state.clip) return *dc.state.clip;
-    return dc.DeviceClip();
+// How far the stand-in for "everything" reaches from device (0,0) on each side: far past any
+// practical surface, with room left in a LONG for moving the region.
+constexpr LONG kClipReach = LONG{1} << 27;
+
+// "Everything" as a region that an area can be cut out of.
+Region WholePlane() { return Region(RECT{-kClipReach, -kClipReach, kClipReach, kClipReach}); }
+
+// Combines the caller's clip with an area in device coordinates by one of the RGN_ modes and
+// stores the result.
+void CombineClip(DeviceContext& dc, const Region& area, int mode) {
+    std::optional<Region>& clip = dc.state.clip;
+    if (mode == RGN_COPY) {
+        clip = area;
+        return;
+    }
+    if (!clip) {
+        // No clip means "everything". DeviceClip must not stand in for it here: its present limits
+        // would be stored as the caller's and go on cropping once the clip is moved.
+        switch (mode) {
+            case RGN_AND: clip = area; break;
+            // Everything and some area is still everything, so the DC stays without a clip.
+            case RGN_OR: break;
+            // RGN_XOR and RGN_DIFF agree here, as the area lies within "everything".
+            default: {
+                Region rest = WholePlane();
+                rest.Subtract(area);
+                clip = std::move(rest);
+                break;
+            }
+        }
+        return;
+    }
+    switch (mode) {
+        case RGN_AND: clip->Intersect(area); break;
+        case RGN_OR: clip->Unite(area); break;
+        case RGN_XOR: clip->Xor(area); break;
+        default: clip->Subtract(area); break;
+    }
 }
 
 }  // namespace
@@ -57,35 +91,23 @@
         SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return ERROR;
     }
-    Region clip = CurrentClipOrAll(*dc);
-    switch (mode) {
-        case RGN_AND: clip.Intersect(object->region); break;
-        case RGN_OR: clip.Unite(object->region); break;
-        case RGN_XOR: clip.Xor(object->region); break;
-        case RGN_DIFF: clip.Subtract(object->region); break;
-        // The range check above leaves just RGN_COPY for this case. The DC stores a Region value,
-        // not the handle.
-        default: clip = object->region; break;
-    }
-    dc->state.clip = std::move(clip);
+    // The range check above lets through just the five modes that CombineClip knows. The DC stores
+    // a Region value, not the handle.
+    CombineClip(*dc, object->region, mode);
     return ClipComplexity(*dc);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = DcOrFail(hdc);
     if (!dc) return ERROR;
-    Region clip = CurrentClipOrAll(*dc);
-    clip.IntersectRect(DeviceRect(*dc, left, top, right, bottom));
-    dc->state.clip = std::move(clip);
+    CombineClip(*dc, Region(DeviceRect(*dc, left, top, right, bottom)), RGN_AND);
     return ClipComplexity(*dc);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = DcOrFail(hdc);
     if (!dc) return ERROR;
-    Region clip = CurrentClipOrAll(*dc);
-    clip.Subtract(Region(DeviceRect(*dc, left, top, right, bottom)));
-    dc->state.clip = std::move(clip);
+    CombineClip(*dc, Region(DeviceRect(*dc, left, top, right, bottom)), RGN_DIFF);
     return ClipComplexity(*dc);
 }
 
@@ -97,6 +119,7 @@
         // scale 2 with origin 10, an offset of 5 maps to 20 - 10 = 10.
         POINT a = dc->state.mapping.ToDevice({0, 0});
         POINT b = dc->state.mapping.ToDevice({dx, dy});
+        // The whole clip moves, parts outside the surface included, and those may come into view.
         dc->state.clip->Offset(b.x - a.x, b.y - a.y);
     }
     return ClipComplexity(*dc);
@@ -127,6 +150,8 @@
     }
     // With no clip set, the caller's region keeps its old contents.
     if (!dc->state.clip) return 0;
+    // The clip is handed over uncropped and can reach past the surface, so that selecting it again
+    // later restores exactly what was set.
     object->region = *dc->state.clip;
     return 1;
 }
